The language lookups treat Chinese for Hong Kong and Macau, and the region-neutral traditional Chinese identifier, as simplified Chinese, so they answer charset 134 and nation 23. These should get the same charset and nation as Taiwan, otherwise their text is handled in the wrong code page.

For primary language 4, both the charset lookup and the nation lookup test only `nSub == 1`. Sublanguage 1 is Taiwan, and it gets charset 136 and nation 22. Any other sublanguage falls to charset 134 and nation 23. That is right for 2 (PRC) and 4 (Singapore), which use simplified characters. It is wrong for 3 (Hong Kong), 5 (Macau) and 31 (the neutral traditional identifier 0x7C04), which are written in traditional characters. Charset 134 is GB2312 and 136 is Big5, so a caller that picks a code page from the answer would use the wrong one for such text.

The two functions ask the same question about `nSub`, so I want a single predicate, `bTraditionalChinese`, in the anonymous namespace, with both `case 4` branches calling it. Extending each condition separately would also work, but the two lists could then drift apart and give a charset and a nation that disagree. Reversing the test, so that only 2 and 4 count as simplified, is tempting but would move a bare 4 to charset 136, and the comment in that branch deliberately gives it 134. Listing the traditional values keeps simplified as the fallback.

Take Hong Kong, identifier 3076, which is 3 x 1024 + 4. Today `nSub` is 3, the comparison with 1 fails, and the charset is 134; with the predicate it is 136. In the nation lookup, primary 4 with sublanguage 3 gives 23 today and 22 afterwards. Identifier 2052 has sublanguage 2, which the predicate rejects, so it still gives 134. The comment in the charset branch describes only 1028, 2052 and a bare 4, so it has to mention the other traditional sublanguages too.

Tests should pin charset 136 for 3076, 5124 and 31748, and nation 22 for sublanguages 3, 5 and 31. They should also hold 1028 at 136, and 2052, 4100 and a bare 4 at 134, so that the simplified side cannot shift unnoticed. The existing check that takes a charset to a language and back is unaffected, because 1028 and 2052 keep their answers. Nation 22 probably stands for traditional Chinese in general rather than Taiwan alone, since these branches offer only two Chinese numbers; that is worth confirming with whoever consumes the nation numbers.

@@ -29,6 +29,13 @@
     {136, 950},  {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255},    {178, 1256},
     {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}, {65001, 65001},
 };
+
+// Whether a sublanguage of Chinese (primary language 4) is written in traditional characters: 1 is
+// Taiwan, 3 Hong Kong, 5 Macau and 31 the neutral traditional identifier 0x7C04. Any other value
+// counts as simplified, including 0, which is a bare 4.
+constexpr bool bTraditionalChinese(int nSub) {
+    return nSub == 1 || nSub == 3 || nSub == 5 || nSub == 31;
+}
 
 }  // namespace
 
@@ -99,9 +106,9 @@
         case 35:
             return 204;
         case 4:
-            // The sublanguage decides: 1028 has 1 and gives 136, while 2052 has 2 and gives 134,
-            // as does a bare 4.
-            return nSub == 1 ? 136 : 134;
+            // The sublanguage decides: 1028 has 1 and gives 136, as do the other traditional ones
+            // such as 3076, which has 3. 2052 has 2 and gives 134, as does a bare 4.
+            return bTraditionalChinese(nSub) ? 136 : 134;
         case 5:
         case 14:
         case 21:
@@ -158,7 +165,8 @@
         case 3:
             return 45;
         case 4:
-            return nSub == 1 ? 22 : 23;
+            // The same split as in nGetCharsetFromLanguage: 22 goes with charset 136, 23 with 134.
+            return bTraditionalChinese(nSub) ? 22 : 23;
         case 5:
             return 18;
         case 6:
